Several Image32 tests draw into part of an image but look at only one or two pixels outside that part, so a stray write elsewhere goes unnoticed. The tests for replaceWhere and replaceUnless, shapePreview, planeThumbnail and xorPlane should confirm that the pixels around the drawn area keep their value in all 32 bits, and a failure should name the coordinates. Please include a shape preview in an image taller than the shape, and thumbnails both wholly inside the image and cut at its right and bottom edges. The existing checks stay.

The drawing calls in question all take a rectangle or imply one, and their contract has two halves: the right pixels inside change, and the pixels outside do not. The tests cover the first half reasonably well. For the second half they probe a pixel or two, so a write that lands anywhere else passes silently.

The replacement test shows the weakness most clearly. It calls replaceUnless on columns 0 to 2 of row 0 with key 0x00ffffff and then expects pixel (3, 0) to be 0x00ffffff. That pixel already holds the key, so replaceUnless would leave it alone even if it ignored the rectangle and ran over the whole row. With an image in which every pixel passes the test, the rectangle is the only thing that can protect the surroundings. For replaceWhere that means filling with the key, and for replaceUnless it means filling with anything else.

Take a 5 x 4 image of 0x00ffffff and the rectangle at (1, 1) of size 3 x 2. Calling replaceWhere with key 0x00ffffff and value 0x77 must give exactly 6 pixels of 0x77 and leave the other 14 white. A version that ignored the rectangle would give 20. The same image with key 0 serves replaceUnless, because every white pixel differs from that key. The rectangle has a margin on all four sides, so an error of one in either direction shows up.

The xorPlane test has a different blind spot. After the first pass it looks at (1, 1) inside the rectangle and at (0, 0) outside. After the second pass it counts the whole image, but XOR cancels itself: a stray write made by both passes is undone by the second, and the count of 16 is reached anyway. The moment to look at the surroundings is therefore between the two passes. Checking there costs one call and covers all 12 pixels outside the 2 x 2 rectangle.

For the check itself I want a small helper in the anonymous namespace next to countPixels. Counting alone is not enough here. The thumbnail and preview write various values, and the XOR result depends on random bytes, one of which may be zero, so the number of unchanged pixels is not known in advance. A helper that walks the image, skips what lies inside a given Rect and compares the rest with one value works for any content. It goes by picture coordinates through pixelAt, so a failure can print x and y, whereas an index in memory order would still have to be translated for bottom-up rows. pixelAt returns the full word, so a changed spare byte is caught as well.

rectContains already decides whether a pixel belongs to a rectangle, with right and bottom exclusive, so I use it and do not write the four comparisons again. Since Rect is then named directly, I include core/rect.h explicitly and do not rely on another header bringing it in. A rectangle that reaches beyond the image needs no special handling, because the loops visit only pixels that exist.

The thumbnail case at (20, 15) with size 20 x 10 is meant to be cut by the 30 x 20 image, yet only (29, 19) is checked. Suppose the right edge were not cut. Rows are stored bottom-up, so column 30 of picture row 16 is the same memory as column 0 of row 15. The overflow would land at the left side of the picture, and (29, 19) would still read 0x00102030. On a fresh image of 0x01020304 the cut rectangle must produce 10 x 5 = 50 background pixels, and everything else must keep its value. The uncut rectangle at (5, 5) must produce 200. An empty plane suits this, since every drawn pixel is then the same known background. rectClip gives the expected area for both cases, so one loop handles them.

I keep to rectangles that start inside the image. The present case establishes cutting at the right and bottom, but neither it nor the header says what a negative origin does, and a test should not invent a promise.

The shape preview check at (100, 0) covers one pixel to the right. Rows below the shape deserve attention too, because in a bottom-up image they come first in memory, and a preview that counted from the wrong end would draw over them. An image of 100 x 103 gives three such rows. Two texels are non-zero, so exactly 9998 of the 10000 preview pixels are white, (0, 0) is black and (99, 99) is 0x00C8C8C8.

Each new expectation follows from the documented behaviour of the calls and from values the neighbouring checks already rely on, so I expect them to hold with the program as it stands. The current assertions stay in place, because they pin particular values that the new checks do not replace.

@@ -12,6 +12,7 @@
 
 #include "core/density_plane.h"
 #include "core/image32.h"
+#include "core/rect.h"
 #include "core/union_table.h"
 #include "tests/core/test_util.h"
 
@@ -24,6 +25,17 @@
     int n = 0;
     for (size_t i = 0; i < img.pixelCount(); ++i) n += img.pixels[i] == v;
     return n;
+}
+
+// Expects every pixel outside r to hold v in all 32 bits. Unlike a count this needs no knowledge of
+// what was drawn inside, and a failure names the pixel. r may reach beyond the image.
+void expectKeptOutside(const Image32& img, const Rect& r, uint32_t v)
+{
+    for (int32_t y = 0; y < img.height; ++y)
+        for (int32_t x = 0; x < img.width; ++x) {
+            if (rectContains(r, x, y)) continue;
+            EXPECT_EQ(img.pixelAt(x, y), v) << "at " << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -130,6 +142,18 @@
     EXPECT_EQ(r.pixelAt(0, 0), 0x00ffffffu);
     EXPECT_EQ(r.pixelAt(1, 0), 0x1u);
     EXPECT_EQ(r.pixelAt(3, 0), 0x00ffffffu);
+
+    // Here every pixel of the image passes the test, so the rectangle alone decides what changes:
+    // 3 x 2 = 6 pixels, with a margin on all four sides.
+    const Rect part{1, 1, 3, 2};
+    Image32 where = makeImage(5, 4, 0x00ffffff);
+    where.replaceWhere(part.x, part.y, part.w, part.h, 0x00ffffff, 0x00000077);
+    EXPECT_EQ(countPixels(where, 0x77), 6);
+    expectKeptOutside(where, part, 0x00ffffff);
+    Image32 unless = makeImage(5, 4, 0x00ffffff);
+    unless.replaceUnless(part.x, part.y, part.w, part.h, 0x00000000, 0x00000077);
+    EXPECT_EQ(countPixels(unless, 0x77), 6);
+    expectKeptOutside(unless, part, 0x00ffffff);
 }
 
 TEST(Image32, DrawMask)
@@ -233,6 +257,15 @@
     EXPECT_EQ(img.pixelAt(1, 0), 0x00ffffffu);
     EXPECT_EQ(img.pixelAt(99, 99), 0x00C8C8C8u);
     EXPECT_EQ(img.pixelAt(100, 0), 0x01020304u);
+    expectKeptOutside(img, Rect{0, 0, 100, 100}, 0x01020304);
+    // Rows below the shape stay as well. They come first in memory, so a preview that counted its
+    // rows from the wrong end would draw over them.
+    Image32 tall = makeImage(100, 103, 0x01020304);
+    tall.shapePreview(texels.data());
+    EXPECT_EQ(tall.pixelAt(0, 0), 0u);
+    EXPECT_EQ(tall.pixelAt(99, 99), 0x00C8C8C8u);
+    EXPECT_EQ(countPixels(tall, 0x00ffffff), 100 * 100 - 2);  // all texels but the two set above
+    expectKeptOutside(tall, Rect{0, 0, 100, 100}, 0x01020304);
     Image32 tiny = makeImage(10, 10, 0);
     tiny.shapePreview(texels.data());  // cut at the image
     EXPECT_EQ(tiny.pixelAt(9, 9), 0x00ffffffu);
@@ -260,6 +293,16 @@
     // pixel drawn.
     img.planeThumbnail(20, 15, 20, 10, e, 0x000000ff, 0x00102030);
     EXPECT_EQ(img.pixelAt(29, 19), 0x00102030u);
+
+    // The same on fresh images, once wholly inside and once cut. Columns written past the right edge
+    // would turn up at the left side of the neighbouring row.
+    for (const Rect& r : {Rect{5, 5, 20, 10}, Rect{20, 15, 20, 10}}) {
+        Image32 fresh = makeImage(30, 20, 0x01020304);
+        fresh.planeThumbnail(r.x, r.y, r.w, r.h, e, 0x000000ff, 0x00102030);
+        const Rect drawn = rectClip(r, fresh.width, fresh.height);
+        EXPECT_EQ(countPixels(fresh, 0x00102030), drawn.w * drawn.h);  // 200, then 10 * 5 = 50
+        expectKeptOutside(fresh, drawn, 0x01020304);
+    }
 }
 
 TEST(Image32, GreyUnionAndHalf)
@@ -296,6 +339,8 @@
     // second pass cancels the first.
     EXPECT_EQ(img.pixelAt(1, 1), 0x80123456u ^ (v * 0x010101u));
     EXPECT_EQ(img.pixelAt(0, 0), 0x80123456u);
+    // Looked at between the passes: the second one would also cancel stray writes of the first.
+    expectKeptOutside(img, Rect{1, 1, 2, 2}, 0x80123456u);
     img.xorPlane(p, 1, 1, 2, 2);
     EXPECT_EQ(countPixels(img, 0x80123456u), 16);
 }
